The SavePunched test in the OutputNaming suite checks that process-wide grayscale and progressive JPEG defaults do not leak into the written picture, but it says nothing about quality. Punched output is meant to be encoded at quality 100. If it started to follow the process-wide quality instead, photos would quietly lose detail and the frame check would still pass. Please make the test prove that the output really is at quality 100 while a lower default is in force, and that changing these defaults does not alter the encoded bytes at all.

The test saves the current `JPEGDefaults()`, turns on `Grayscale` and `ProgressiveEncode`, calls `SavePunched`, and then puts the defaults back. Afterwards it checks the start-of-image bytes and expects `FrameOf` to return 0xC0 with 3 components. That covers the two settings it changes. `Quality` is a third process-wide setting that each new `TJPEGImage` copies, with a default of 90, and the test never touches it.

The frame marker cannot reveal a leaked quality. A colour file at quality 50 and one at quality 100 are both baseline with 3 components, so `FrameOf` gives the pair 0xC0 and 3 for either. The later check on the decoded picture is probably too tolerant to help, because a lossy round trip needs some allowance. The contract for `EncodePunched` promises a baseline file at quality 100, so this is a documented property that the test leaves unguarded.

Quality is not stored in a JPEG file as a number, but it determines the quantisation tables. libjpeg scales its standard tables by the quality and clamps each entry to at least 1. At quality 100 the scale is zero, so every entry becomes 1. The first luminance entry is 16 in the standard table: it stays 16 at quality 50, becomes 3 at quality 90 and becomes 1 at quality 100. The set of distinct table values is therefore a direct test: it must be exactly {1}.

I considered comparing file sizes or tightening a pixel tolerance instead. A size threshold would be an arbitrary number, and a pixel comparison depends on the picture: smooth colour survives a coarse table almost unchanged. Reading the tables needs a small helper beside `FrameOf`, but it gives an exact answer. I call it `QuantisersOf`. It starts after the two start-of-image bytes, steps by segment length, and stops at the DA marker, since the tables of a baseline file come before the scan data.

The helper has to allow for a DB segment that carries more than one table. Each table takes 65 bytes: one byte for precision and number, then 64 one-byte values. A segment of length 67 that starts at offset 20 ends at 89; its table starts at 24, the values at 25 to 88 are collected, and the next step no longer fits. A length of 132 gives two tables by the same loop. A segment that claims to run past the end of the file is ignored, and the walk then stops. Two-byte tables are not handled, because a baseline file does not use them.

In the test, I set the default `Quality` to 50 alongside the other two settings. The existing restore copies the whole settings object back, so it already covers the new field, and only the comment about what later tests might inherit needs to mention it. If the encoder followed the default, the present lines would accept its output, because the frame is still 0xC0 with 3 components. With the new lines the table values would include 16 and the comparison with {1} would fail.

I also want a check that does not depend on knowing which setting matters. Once the defaults are restored, calling `EncodePunched` on the same picture should give exactly the bytes that `SavePunched` wrote while they were changed. This also ties the written file to the in-memory encoding. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two binary strings on failure.

Finally, the helper itself needs a control. A `TJPEGImage` holding the same picture, with its own `Quality` set to 50, is encoded through `SaveToMemory`, and its table values must differ from {1}. Without that, a parsing mistake that always produced {1} would go unnoticed. An empty result is already caught by the first comparison. The opening comment should also say that the output is at quality 100 whatever the defaults are, since the test now pins that down. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how punched output is named and written. CandidateName builds a "加工済" name beside the
  * source with a .jpg extension. SaveUnderFreeName writes bytes under the first candidate from 1 to
- * 255 that is free, and SavePunched encodes a picture as JPEG and saves it the same way. Each test
+ * 255 that is free, and SavePunched encodes a picture as JPEG at quality 100, whatever the
+ * process-wide defaults say, and saves it the same way. Each test
  * works in its own TempFolder and checks the exact set of entries left, so a leftover temporary
  * file shows up as a failure. Failures are checked by exception type and by message: ESaveError
  * when every name is taken, and EFCreateError when the file cannot be created.
@@ -213,6 +214,26 @@
     pos += 2 + (p[pos + 2] << 8 | p[pos + 3]);
   }
   return {0, 0};
+}
+
+// The distinct values in the quantisation tables of a baseline JPEG file. The encoding quality
+// decides them: the lower the quality, the larger the values.
+std::set<int> QuantisersOf(const std::string& file) {
+  // Hops from segment to segment as FrameOf does, up to the start-of-scan marker (DA). A DB
+  // segment holds one or more tables after its length, each of 65 bytes: the table's precision
+  // and number in one byte, then 64 values of one byte.
+  std::set<int> values;
+  const auto* p = reinterpret_cast<const uint8_t*>(file.data());
+  size_t pos = 2;
+  while (pos + 4 <= file.size() && p[pos] == 0xFF && p[pos + 1] != 0xDA) {
+    const size_t end = pos + 2 + (p[pos + 2] << 8 | p[pos + 3]);
+    if (p[pos + 1] == 0xDB && end <= file.size()) {
+      for (size_t table = pos + 4; table + 65 <= end; table += 65)
+        values.insert(p + table + 1, p + table + 65);
+    }
+    pos = end;
+  }
+  return values;
 }
 
 TEST(OutputNaming, OnlyADeadWritersTemporaryOfThisBootIsSwept) {
@@ -279,10 +300,11 @@
   const TJPEGSettings defaults = JPEGDefaults();
   JPEGDefaults().Grayscale = true;  // must not leak into the output
   JPEGDefaults().ProgressiveEncode = true;
+  JPEGDefaults().Quality = 50;  // the output is at 100 all the same
   std::string written;
   EXPECT_NO_THROW(written = SavePunched(folder.Path() + "IMG_01.JPEG", picture));
   // The defaults are put back before any ASSERT can return, so later tests do not inherit
-  // grayscale or progressive encoding.
+  // grayscale, progressive encoding or the low quality.
   JPEGDefaults() = defaults;
   ASSERT_EQ(written, folder.Path() + "加工済_IMG_01.jpg");
 
@@ -292,6 +314,19 @@
   // 0xC0 with 3 components means a baseline colour frame, despite the grayscale and progressive
   // defaults set above.
   EXPECT_EQ(FrameOf(file), std::make_pair(0xC0, 3));
+  // At quality 100 every table value is 1, so any other value means that a lower quality was used.
+  EXPECT_EQ(QuantisersOf(file), std::set<int>{1});
+  // The defaults are restored by now, so equal bytes mean that changing them had no effect.
+  const std::vector<uint8_t> encoded = EncodePunched(picture);
+  EXPECT_TRUE(file == std::string(encoded.begin(), encoded.end()))
+      << "the changed defaults altered the encoded bytes";
+  // The same picture at quality 50 must give other table values, or the check above would prove
+  // nothing.
+  TJPEGImage coarse;
+  coarse.Assign(picture);
+  coarse.Quality = 50;
+  const std::vector<uint8_t>& low = coarse.SaveToMemory();
+  EXPECT_NE(QuantisersOf(std::string(low.begin(), low.end())), std::set<int>{1});
   TJPEGImage decoded;
   decoded.LoadFromFile(written);
   const Picture& back = decoded.Bitmap();
